The menu's search field only has plain white space trimmed off both ends before its text is used. A Chinese keyboard or a pasted title easily gives ideographic or no-break spaces, 《》 around a film name, or full-width letters and digits, and all of these now go into the keyword as typed. Tips and results should be asked for the words meant: full-width letters and digits read as plain ones, 《》 and these spaces treated as separators, and one space between words. A field holding only separators should count as empty. What the field shows must not change, and other punctuation must stay in the keyword.

The search state uses the field in two places: getSearchWordValue runs on each user edit, and pressKeyboardSearch runs on the search key. Both build the text member the same way, by calling kes::TextTrim::trim on searchBar->text() with the default character set. That set is the space, the tab, the carriage return and the line feed, so the only cleaning today is cutting those four characters off the two ends.

That is enough for somebody typing ASCII, but this field is meant for Chinese film titles and people's names. A Chinese input method in full-width mode produces U+3000 for the space bar and full-width forms for letters and digits. Film names are commonly written inside 《》, so a title pasted from an article often brings those marks along, and text from a web page can contain no-break spaces. None of these characters is in the trim set, so they all stay in text.

Two inputs show the effect. If the field holds 《无间道》, then an ideographic space, then 刘德华 and a trailing ASCII space, the present lines drop only the trailing space, and the keyword keeps both title marks and the wide space. With the new lines it becomes 无间道 刘德华, with one ASCII space between the two names. If the field holds 叶问２ with a full-width digit, the present lines leave it as it is, while the new lines give 叶问2. Whether the server folds such characters itself still has to be checked, but the client should not depend on it.

There is a visible consequence in the menu as well. getSearchWordValue tests text.empty() to decide whether to bring back the hot-keyword cloud. With a single ideographic space in the field, text is three bytes long, so the empty branch is skipped and the panel probably asks for tips about a blank. Once separators no longer count as content, the same input gives an empty keyword, and the cloud is shown just as it is for an ASCII space.

The tempting small fix is to pass a longer character list as the second argument of trim. I don't want that. The function takes a std::string and a list of char, so it probably compares single bytes. U+3000 is the bytes E3 80 80 in UTF-8, and 一 is E4 B8 80, so a list holding the byte 80 would cut the end off a perfectly good character. It would also do nothing about separators between words or about full-width forms.

So the field's text has to be walked character by character. I keep this in this file as a few local functions, because the rules belong to this search field. TextTrim describes itself as cutting characters off both ends of a text, which is a different and more general job. Once both callers use the new function, nothing here needs trim any more, and its include goes away.

characterAt decodes the UTF-8 character that starts at a byte index and returns its code point and byte length. It has to cope with any input, since a paste can contain anything. A byte that begins no whole character, whether it is a stray continuation byte or a sequence cut short at the end of the text, comes back as kBrokenCharacter with length 1. The walk therefore always advances and never reads past the end. A stray A0 byte must also not be mistaken for the no-break space, whose code point is A0, and returning kBrokenCharacter for it ensures that.

isSeparator names what divides words: the four characters that were trimmed before, U+00A0, U+3000 and the two title marks. Treating the marks as separators instead of deleting them matters when a name follows the title directly. 《无间道》刘德华 should become two words, and deletion would glue them together.

halfWidthForm converts only digits and letters, which sit 0xFEE0 above their ASCII counterparts. The same block also contains full-width punctuation such as the comma, the colon and the exclamation mark. Those are ordinary Chinese punctuation that appears inside real titles, so converting them could make a correct title stop matching. They stay as typed, and so does every other character, because its original bytes are copied.

searchKeyWordFrom puts these together. It remembers that a separator was seen and writes a single space only when another character follows and the keyword already has content. Leading and trailing separators therefore disappear without a separate trim, and runs between words shrink to one space. This also affects plain ASCII input: two spaces between words become one, and a tab between words becomes a space. That is a deliberate difference from today, while text with single inner spaces and none of the special characters gives the same keyword as before.

I leave the field itself alone. Calling setText while somebody is typing would take away the space they have just entered before the next word, and would change characters under their hands. Only the text member is cleaned, so the line that getSearchWordValue writes to the log now shows the cleaned keyword, which is also the more useful thing to see there.

pressKeyboardSearch has to apply the same rule at the same moment as now, before the field gives up the keyboard. It must keep reading the field afresh and not reuse text from the last edit, because leaving the search state empties the field without sending an edit event. Its comment says so and stays true in substance; I only word it in terms of the keyword. An empty keyword is not refused here, so a field holding only separators now behaves on the search key like an empty field.

Tests can drive this through the menu: set the field's text, call getSearchWordValue and compare the public text member. Worth pinning down are both examples above, a title followed directly by a name, a field with only U+3000 or only 《》 giving an empty text, a full-width comma surviving, and two ASCII spaces becoming one. After each of these the field's own text should be unchanged.

A test should also feed text ending in the middle of a character and a lone A0 byte, and expect those bytes back untouched. For pressKeyboardSearch, the case to hold is typing a word, leaving the search state and then pressing the search key, which must still give an empty text and not the earlier word.

@@ -2,13 +2,107 @@
 // the panel to 412 points over the search panel (hot-keyword cloud, keyword
 // tips), typing asks for tips, the search key opens the results page; the
 // cancel button or a touch on the overlay returns to the navigation state.
+// Tips and results are asked for the keyword in the field, not for its raw
+// text: full-width letters and digits count as plain ones, title marks and
+// ideographic spaces as separators, with one space between the words.
+#include <cstddef>
+#include <string>
+
 #include "Classes/UI/MainView/Menu/ChannelMenuView.h"
 #include "Classes/UI/MainView/Menu/RightMenuView.h"
 #include "Classes/UI/MainView/Search/SearchMenuView.h"
 #include "Classes/UI/MainView/Search/SearchResultFactory.h"
 #include "Platform/Foundation/Log.h"
-#include "Platform/Foundation/TextTrim.h"
 #include "Platform/UIKit/TextField.h"
+
+namespace {
+
+// ---- the keyword in a typed text ----
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kLeftTitleMark = 0x300A;    // 《
+constexpr char32_t kRightTitleMark = 0x300B;   // 》
+// Full-width letters and digits lie this far above the ASCII ones.
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+// Stands for a byte that begins no whole character.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+struct TypedCharacter {
+  char32_t code;
+  size_t length;   // in bytes
+};
+
+// The UTF-8 character that starts at the byte index (below the text's size).
+// A byte that begins no whole character comes alone, as kBrokenCharacter, so
+// that any pasted text can be walked to its end.
+TypedCharacter characterAt(const std::string& typed, size_t index) {
+  const char32_t lead = static_cast<unsigned char>(typed[index]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || index + length > typed.size()) return {kBrokenCharacter, 1};
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(typed[index + i]);
+    if ((next & 0xC0) != 0x80) return {kBrokenCharacter, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, length};
+}
+
+// What divides words and is no part of them. The title marks are among them:
+// a name typed right after a marked title is a word of its own.
+bool isSeparator(char32_t code) {
+  switch (code) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+    case kNoBreakSpace:
+    case kIdeographicSpace:
+    case kLeftTitleMark:
+    case kRightTitleMark:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII letter or digit of a full-width one, 0 for any other character.
+// Full-width punctuation is left out: it belongs to Chinese titles.
+char halfWidthForm(char32_t code) {
+  if (code <= kFullWidthDistance) return '\0';
+  const char32_t half = code - kFullWidthDistance;
+  const bool digit = half >= U'0' && half <= U'9';
+  const bool letter = (half >= U'A' && half <= U'Z') || (half >= U'a' && half <= U'z');
+  return digit || letter ? static_cast<char>(half) : '\0';
+}
+
+// The words of the typed text with one space between them; empty when it
+// holds separators only. Other characters keep their bytes.
+std::string searchKeyWordFrom(const std::string& typed) {
+  std::string keyWord;
+  keyWord.reserve(typed.size());
+  bool separated = false;
+  for (size_t index = 0; index < typed.size();) {
+    const TypedCharacter character = characterAt(typed, index);
+    if (isSeparator(character.code)) {
+      separated = true;
+    } else {
+      if (separated && !keyWord.empty()) keyWord += ' ';
+      separated = false;
+      if (const char half = halfWidthForm(character.code)) keyWord += half;
+      else keyWord.append(typed, index, character.length);
+    }
+    index += character.length;
+  }
+  return keyWord;
+}
+
+}  // namespace
 
 void RightMenuView::createSearchMenuView() {
   searchMenuView = SearchMenuView::create();
@@ -113,10 +207,11 @@
 
 void RightMenuView::getSearchWordValue() {
   KES_LOG_TRACE();
-  text = kes::TextTrim::trim(searchBar->text());
+  // The field keeps what was typed: a space before the next word must stay.
+  text = searchKeyWordFrom(searchBar->text());
   kes::Log::line(text);
   if (!searchMenuView) return;
-  if (text.empty()) {
+  if (text.empty()) {   // separators alone are no keyword either
     searchMenuView->clearKWTableView();
     searchMenuView->refrashKWTableView();
     searchMenuView->showTagCloudView();
@@ -130,9 +225,9 @@
 }
 
 void RightMenuView::pressKeyboardSearch() {
-  // The field as it stands is searched, even when it was emptied by leaving
-  // the search state after something had been typed.
-  text = kes::TextTrim::trim(searchBar->text());
+  // The keyword in the field as it stands is searched, even when the field
+  // was emptied by leaving the search state after something had been typed.
+  text = searchKeyWordFrom(searchBar->text());
   auto keep = shared_from_this();
   searchBar->resignFirstResponder();
   if (searchMenuView) searchMenuView->clearKeyWord();
